When the DM configures single rays, a sweep's own parameters may lack or contradict what every ray was acquired with. ODIM_H5 and CfRadial files still take the values they hold once per sweep from the sweep's configuration alone. The Nyquist velocity can then be wrong or reported as missing, and the site information's frequency can displace one the DM sent. Where all rays agree on such a value, the files should carry it. Where they disagree, the sweep's own value should stay. The hint for a missing Nyquist velocity should not blame the DM for sending nothing when the rays merely differ.

Both `OdimHow` and `CfRadialVariables` begin with `Merged(sweep.parameters(), information)`, so every value the files hold once comes from the sweep's configuration plus the site information. The record knows more than that. `ParametersOfRay` gives what a ray was really acquired with, its own configuration's members over the sweep's, and `ParametersVaryByRay` says whether any ray has such members. `OdimHow` asks for neither, and `CfRadialVariables` uses them only for its list of rays.

The result is wrong in two ways. If the sweep's configuration has no frequency but every ray has one, `parameters.frequency` is empty, and the file is said to lack a frequency with the hint "the DM sends none", which is untrue. If the sweep has a value and every ray overrides it with the same other value, the file states a number that no ray was acquired with.

The site information makes the first case worse. `Merged` fills gaps, and by the rule of `WithSiteInformation` the DM's values win over the file's. Suppose the sweep has no frequency, every ray has 5.5e9 Hz and the site information gives 5.6e9 Hz. Today `Merged` sees a gap and `OdimHow` writes 5.6e9 as the frequency. The DM's 5.5e9 has to be in place before the merge, because afterwards the gap is already closed with the wrong number.

The rule I settle on is simple: when all rays have the same value for a member, that value is the sweep's; when they differ, the sweep's own value stays. A narrower rule would use the rays only where the sweep has nothing, but it can combine values that never belonged together. With a sweep PRF of 1000 Hz, no Nyquist velocity, and rays that all have 1200 Hz and their own Nyquist velocity, it would keep 1000 beside a velocity that belongs to 1200. Letting agreement win avoids that.

For the Nyquist velocity, take a sweep of three rays whose configuration says 8 m/s while every ray has 16. Today "NI" is 8, and with the new rule it is 16. If only the second ray has 16 and the other two inherit 8, the rays disagree and "NI" remains 8, as now. I do not want an average or a majority there, since neither would be a value the DM sent for the sweep, and leaving the value out would take something from files that hold it today.

Agreement includes agreement on absence. Since a ray inherits the sweep's members and has its derived values computed again, all rays can lack a derived value the sweep has, for instance a PRT ratio when every ray has a single PRT. Keeping the sweep's ratio would then describe pulses that no ray used. So the comparison treats an empty value like any other, and no special case is needed.

The members that describe the pulses need more care than the rest. `pulse_sequence`, `prf`, `prt` and `prt_ratio` are facets of one sequence, and `WithSiteInformation` derives a missing Nyquist velocity from the PRF or PRT once the file supplies a frequency. Chosen one by one, they could pair the rays' sequence type with the sweep's rates. I compare and take those four together, as a tuple of references, so the derivation always works on a sequence that really occurs in the record. That is the only reason for including `<tuple>`.

The calibration figures are the opposite case. `current_noise` is measured during the sweep and may well differ from ray to ray, while the radar constant is the same for all of them. Comparing a whole `ChannelCalibration` would let the noise decide the fate of the constant. Each of its four members is therefore judged on its own, for the horizontal and the vertical channel.

`prt_mode` cannot simply read the new parameters. Imagine a sweep without any pulse configuration, whose rays all have the type `kPrt` and two repetition times each, but different times. The lists differ, so the sweep's empty list stays, and a count of zero rates would give "fixed" if the type were known. What the rays share is the mode, not the list. I compute the mode for each ray and compare those words, which gives "dual" here. Where the modes differ, the mode of the sweep's own configuration is used, as today, or none when it has no pulse sequence.

The hint on "NI" needs the same honesty. Today an empty `parameters.prf` gives "nothing: the DM sends neither the Nyquist velocity nor the PRF". When two rays have 1000 and 1200 Hz and the sweep has no PRF, that sentence is false, though the value is still missing. A third text says that the DM sends the velocity or the PRF ray by ray and not the same for every ray. The two existing texts keep their wording, which tests or users may match on.

The order of the tests behind that hint matters. If there is a PRF for the sweep and no frequency yet, a frequency from the site information still yields a Nyquist velocity, even when single rays differ, so that advice has to stay. It becomes useless only when the frequency is already known and rays differ in the velocity or the PRF. Then supplying it again changes nothing, and the new text is the right one. The hint is computed whether or not "NI" has a value; `Unfilled` reports only mandatory attributes without one, so it does no harm on a filled attribute.

Sweeps without ray configurations must come out exactly as before. The comparison therefore returns the sweep's own value at once when `ParametersVaryByRay` is false. That also avoids asking for ray 0 of an empty record, because a record without rays has probably no index of ray parameters. In `CfRadialVariables` the list of rays still takes `parameters` in that case, and these are then the same merged parameters as today.

The cost is modest. Each member takes at most one pass over the rays and stops at the first disagreement, and `CfRadialVariables` already copies the parameters of every ray. The values are compared exactly, not within a tolerance. Values that the DM sends alike, or that are derived alike from the same inputs, are equal to the bit, and a tolerance would hide real differences.

Tests should pin down the frequency case with a competing site information value, an overriding Nyquist velocity shared by all rays, and a single differing ray that leaves the sweep's value in place. A record whose rays have different PRFs and whose sweep has none should report "NI" with the new text. For CfRadial, rays with two different repetition times each should give `prt_mode` "dual", and a record without ray configurations should give what it gives now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace tolmera::kd::dm_export::internal {
 namespace {
@@ -17,7 +18,8 @@
 using Value = decltype(OdimHowAttribute::value);
 
 // Collects what the files say about the radar besides the samples: the ODIM source text and how
-// attributes, and the CfRadial variables. The DM's parameters are first merged with the site
+// attributes, and the CfRadial variables. What the files hold once for the sweep is the value all
+// its rays share, or else the sweep's own. The DM's parameters are then merged with the site
 // information, which may be nullptr. For ODIM, a mandatory attribute without a value stays in the
 // list as an empty variant, so that Unfilled can later report it with a hint on who supplies it,
 // while an optional one is left out. CfRadialVariables leaves out unknown variables altogether.
@@ -53,6 +55,76 @@
 
 constexpr char kSupplySimulated[] = "simulated in the site information file";
 constexpr char kSupplyNode[] = "source.NOD in the site information file";
+
+// What `get` (a member of RadarParameters or a function of them) gives for every ray alike, an
+// absent value included. Where the rays differ, what it gives for the sweep's own parameters.
+template <typename Get>
+auto CommonToRays(const dm_client::SweepRecord& sweep, Get get) {
+  auto own = std::invoke(get, sweep.parameters());
+  if (!sweep.ParametersVaryByRay())
+    return own;
+  auto first = std::invoke(get, sweep.ParametersOfRay(0));
+  for (std::size_t ray = 1; ray < sweep.rays(); ++ray) {
+    if (std::invoke(get, sweep.ParametersOfRay(ray)) != first)
+      return own;
+  }
+  return first;
+}
+
+// One channel's calibration, each figure judged by itself: the noise may differ from ray to ray
+// where the radar constant does not.
+dm_client::ChannelCalibration CommonCalibration(
+    const dm_client::SweepRecord& sweep, dm_client::ChannelCalibration RadarParameters::*channel) {
+  using dm_client::ChannelCalibration;
+  const auto common = [&](std::optional<double> ChannelCalibration::*member) {
+    return CommonToRays(sweep, [=](const RadarParameters& p) { return p.*channel.*member; });
+  };
+  ChannelCalibration calibration;
+  calibration.radar_constant = common(&ChannelCalibration::radar_constant);
+  calibration.calibration_noise = common(&ChannelCalibration::calibration_noise);
+  calibration.current_noise = common(&ChannelCalibration::current_noise);
+  calibration.calibration_burst_power = common(&ChannelCalibration::calibration_burst_power);
+  return calibration;
+}
+
+// The DM's parameters for what a file holds once for the sweep. Members that no such value comes
+// from are the sweep's own.
+RadarParameters SweepParameters(const dm_client::SweepRecord& sweep) {
+  RadarParameters parameters = sweep.parameters();
+  parameters.nyquist_velocity = CommonToRays(sweep, &RadarParameters::nyquist_velocity);
+  parameters.pulse_count = CommonToRays(sweep, &RadarParameters::pulse_count);
+  // Taken together, so that the type of one pulse sequence never meets the rates of another.
+  std::tie(parameters.pulse_sequence, parameters.prf, parameters.prt, parameters.prt_ratio) =
+      CommonToRays(sweep, [](const RadarParameters& p) {
+        return std::tie(p.pulse_sequence, p.prf, p.prt, p.prt_ratio);
+      });
+  parameters.pulse_width = CommonToRays(sweep, &RadarParameters::pulse_width);
+  parameters.frequency = CommonToRays(sweep, &RadarParameters::frequency);
+  parameters.wavelength = CommonToRays(sweep, &RadarParameters::wavelength);
+  parameters.transmit_polarisation = CommonToRays(sweep, &RadarParameters::transmit_polarisation);
+  parameters.h = CommonCalibration(sweep, &RadarParameters::h);
+  parameters.v = CommonCalibration(sweep, &RadarParameters::v);
+  return parameters;
+}
+
+// How to supply the Nyquist velocity when `parameters`, the merged ones of the sweep, lack it.
+// With a PRF, a frequency from the user is enough to derive it, unless the frequency is known
+// already and the rays differ; without a PRF, nothing in the site information would help.
+const char* NyquistSupply(const dm_client::SweepRecord& sweep, const RadarParameters& parameters) {
+  bool rays_differ = false;
+  for (std::size_t ray = 0; sweep.ParametersVaryByRay() && ray < sweep.rays(); ++ray) {
+    const RadarParameters& own = sweep.ParametersOfRay(ray);
+    rays_differ = rays_differ || own.nyquist_velocity != parameters.nyquist_velocity ||
+                  own.prf != parameters.prf;
+  }
+  if (!parameters.prf.empty() && !(rays_differ && parameters.frequency)) {
+    return "frequency in the site information file, from which the Nyquist "
+           "velocity is derived with the DM's PRF";
+  }
+  return rays_differ ? "nothing: the DM sends the Nyquist velocity or the PRF ray by ray, and not "
+                       "the same for every ray"
+                     : "nothing: the DM sends neither the Nyquist velocity nor the PRF";
+}
 
 // The DM's parameters with the site information filling their gaps.
 RadarParameters Merged(const RadarParameters& parameters, const SiteInformation* information) {
@@ -131,20 +203,15 @@
 std::vector<OdimHowAttribute> OdimHow(const dm_client::SweepRecord& sweep,
                                       const SiteInformation* information) {
   std::vector<OdimHowAttribute> how = OdimSiteHow(information);
-  const RadarParameters parameters = Merged(sweep.parameters(), information);
+  const RadarParameters parameters = Merged(SweepParameters(sweep), information);
   how.push_back({Group::kDataset, "frequency", Known(parameters.frequency), true,
                  "frequency in the site information file (the DM sends none)"});
   how.push_back({Group::kDataset, "radconstH", Known(parameters.h.radar_constant), true,
                  "radar_constant_h in the site information file (the DM sends none)"});
   how.push_back({Group::kDataset, "radconstV", Known(parameters.v.radar_constant), true,
                  "radar_constant_v in the site information file (the DM sends none)"});
-  // The hint depends on the PRF: with it, a frequency from the user is enough to derive the
-  // Nyquist velocity; without it, nothing in the site information would help.
   how.push_back({Group::kDataset, "NI", Known(parameters.nyquist_velocity), true,
-                 parameters.prf.empty()
-                     ? "nothing: the DM sends neither the Nyquist velocity nor the PRF"
-                     : "frequency in the site information file, from which the Nyquist "
-                       "velocity is derived with the DM's PRF"});
+                 NyquistSupply(sweep, parameters)});
   // One sweep per file: the scan is the first and only one of its volume.
   how.push_back({Group::kDataset, "scan_index", std::int64_t{1}, true, ""});
   // The explicit int64_t makes the variant hold an integer, which the writer stores as one.
@@ -228,7 +295,7 @@
   using Shape = CfRadialVariable::Shape;
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<CfRadialVariable> variables;
-  const RadarParameters parameters = Merged(sweep.parameters(), information);
+  const RadarParameters parameters = Merged(SweepParameters(sweep), information);
   std::vector<RadarParameters> rays;
   rays.reserve(sweep.rays());
   // One entry per ray even when the parameters do not vary, so per_ray can treat both cases alike.
@@ -275,12 +342,14 @@
   text("follow_mode", "follow_mode_for_scan_strategy", "none");
   per_ray("pulse_width", "seconds", "transmitter_pulse_width",
           [](const RadarParameters& p) { return p.pulse_width; });
-  // The mode is judged from the sweep's parameters, not ray by ray, and uses the number of its
-  // repetition times.
-  if (parameters.pulse_sequence) {
-    text("prt_mode", "transmit_pulse_mode",
-         PrtMode(*parameters.pulse_sequence, parameters.prt.size()));
-  }
+  // The mode uses the number of repetition times. Rays can share a mode without sharing the times
+  // themselves, so it is the modes that are compared; an empty one is unknown.
+  const std::string prt_mode = CommonToRays(sweep, [](const RadarParameters& p) {
+    return p.pulse_sequence ? std::string(PrtMode(*p.pulse_sequence, p.prt.size()))
+                            : std::string();
+  });
+  if (!prt_mode.empty())
+    text("prt_mode", "transmit_pulse_mode", prt_mode.c_str());
   // Just the first repetition time of a ray is given; prt_ratio below is a variable of its own.
   per_ray("prt", "seconds", "pulse_repetition_time", [](const RadarParameters& p) {
     return p.prt.empty() ? std::nullopt : std::optional(p.prt.front());
